A floor server goes away cleanly only when its starter gets as far as StopFloorServer. If the benchmark is killed first, the server keeps waiting for connections, and its directory stays under /tmp. A start that fails at listen or fork can leave the directory behind as well.

Make a floor server end by itself and remove its directory once the process that started it has ended, whether by a kill or by Ctrl-C. If the starter survives Ctrl-C, its server should keep serving until it is stopped. A failed start should clean up after itself. StopFloorServer should work as it does today.

The server process has no tie to the process that forked it. ServeFloor loops on accept4, which blocks until somebody connects, and the loop is left only through an accept error. If the starter dies from SIGKILL or a crash, nobody calls StopFloorServer, so the child sleeps in accept4 indefinitely. The socket file and its directory stay too, because unlink and rmdir are called for a running server only in StopFloorServer.

This matters for a benchmark in particular. A leftover server is one more process on a machine whose timings are being measured, and each aborted run can add another. The benchmark program starts two servers, a blocking one and a polling one, so one kill can strand both. The peers program also has early returns when connecting or exchanging fails. Whether the server is still stopped on those paths has to be checked, but a server that watches its starter makes the answer less important.

Ctrl-C is a different case with a similar result. The terminal sends SIGINT to the whole foreground process group, so the server receives it along with the benchmark. With the default action the server dies at once, which leaves no stray process but does leave the directory. Watching the starter is therefore not enough: the server has to outlive that signal for long enough to clean up. I make it ignore SIGINT, and SIGHUP for a closed terminal, and let the end of the starter decide. If the starter handles Ctrl-C and carries on, its server carries on as well, which is the more useful behaviour.

SIGTERM keeps its present meaning, because StopFloorServer sends it and then waits for the child. Ignoring it would make that waitpid hang. Catching it for a cleanup in the child would duplicate what StopFloorServer does straight afterwards, so I leave it alone. A SIGTERM aimed directly at the server still ends it without a cleanup of its own.

To notice that the starter has ended, the obvious candidate is PR_SET_PDEATHSIG. It is tied to the thread that called fork rather than to the process, so a server started from a short-lived thread would be ended too early. It also delivers a signal, and the cleanup would then have to run in a handler or through sigwait. A pipe whose write end the starter holds would work only as long as no other forked child inherits that end, and FloorServer has no member in which to keep the descriptor.

A pidfd fits better. It refers to the process as a whole and becomes readable when that process ends, so the server can sleep in poll on the listener and the pidfd together. With a pidfd the time-out is -1, so an idle server does not wake during a measurement. The extra poll call comes once per accepted connection and not once per exchange, because exchanges run on the connection threads. The measured floor therefore does not gain a system call.

An older kernel or a restrictive sandbox may refuse pidfd_open. Since SIGINT is now ignored, giving up on the watch there would be worse than today: Ctrl-C would leave a live server behind. So when the descriptor is -1, which poll passes over, the wait uses a time-out of 1000 ms and compares getppid with the starter's pid on every round. An orphaned process gets another parent, so the comparison fails within about a second of the starter's end.

The same comparison closes a race at startup. The starter could end between fork and pidfd_open, and its pid could even be reused, in which case the pidfd would refer to a stranger. I take the starter's pid with getpid before the fork and check getppid after opening the pidfd and before the first sleep. If the starter was already gone, the check fails whatever the descriptor refers to. If it ends later, the pidfd reports it.

Take a server whose directory is /tmp/ombrix-floor-Ab12Cd and whose starter, pid 4000, is killed with SIGKILL while no client is connecting. Under the present lines the child stays in accept4, and /tmp/ombrix-floor-Ab12Cd/floor.sock remains. Under the new lines poll returns with the pidfd's revents set, WaitForConnection returns false, the socket file and the directory are removed, and the process calls _exit(0). That call also ends any connection threads, so clients that outlived the starter see the connection close.

The failure paths of StartFloorServer belong to the same purpose. If bind succeeds and listen fails, the present code calls rmdir while floor.sock still exists, so rmdir fails with ENOTEMPTY and the directory stays. If fork returns -1, nothing is removed at all. Both paths now use the helper that StopFloorServer uses, which unlinks the socket before it removes the directory. If the socket was never bound, the unlink fails harmlessly, and a later StopFloorServer on such a server also finds nothing to do.

On the fork path I also build the error text before close and the cleanup run. Errno reads the global errno, and an unlink or rmdir that fails in between would replace the reason for the failed fork. With EAGAIN from fork, the caller should get "fork: " followed by the text for EAGAIN, and this order guarantees it. The successful path still returns an empty string.

A test should fork a helper that calls StartFloorServer, passes the path back and leaves with _exit without stopping the server. It should then wait, with a limit of a few seconds, until the directory no longer exists and ConnectUnix returns -1. A second case should send SIGINT to the server while its starter lives and check that FloorExchange still succeeds. A third should confirm that an ordinary start, exchange and StopFloorServer leave neither process nor directory. The 1000 ms fallback is harder to reach, because pidfd_open has to be refused, so it probably needs a sandboxed run.

@@ -2,11 +2,13 @@
 #include "bench/floors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,9 @@
 // Provides two bare operations to measure against: a request and reply over a Unix socket, and a
 // durable file replacement. StartFloorServer forks a server that answers each connection on a
 // thread of its own; FloorExchange runs one round trip on a socket from ConnectUnix, and
-// StopFloorServer ends the process and removes its directory. For the file, FloorFileIn makes the
-// names, CreateFloorFile must write the first image, and SaveOnce can then replace it repeatedly.
+// StopFloorServer ends the process and removes its directory. A server whose starter ends without
+// that call removes the directory and ends by itself. For the file, FloorFileIn makes the names,
+// CreateFloorFile must write the first image, and SaveOnce can then replace it repeatedly.
 // Functions that return a string give an empty one on success and otherwise a text with the errno
 // message.
 std::string Errno(const std::string& What) { return What + ": " + strerror(errno); }
@@ -74,8 +77,42 @@
   close(Fd);
 }
 
-[[noreturn]] void ServeFloor(int Listener, bool Poll) {
+// Removes the socket file and the directory that StartFloorServer made; what is already gone is
+// passed over.
+void RemoveFloorDirectory(const FloorServer& Server) {
+  // The socket file has to go first, because rmdir removes only an empty directory.
+  unlink(Server.Path.c_str());
+  rmdir(Server.Dir.c_str());
+}
+
+// How often the server looks whether its starter still runs when it has no pidfd to wait on.
+constexpr int StarterCheckMs = 1000;
+
+// Sleeps until a connection waits on Listener (true) or the process Starter, the server's parent,
+// has ended (false). StarterFd is a pidfd of Starter, or -1 when the kernel gave none.
+bool WaitForConnection(int Listener, int StarterFd, pid_t Starter) {
   for (;;) {
+    // An orphan gets another parent. This also finds a starter that ended before its pidfd was
+    // opened, when the descriptor may be missing or belong to a later process.
+    if (getppid() != Starter) return false;
+    // poll passes over a negative descriptor; the time-out then brings the check above round
+    // again. With a pidfd the server sleeps undisturbed, so that it takes no time from a
+    // measurement.
+    pollfd Waits[] = {{Listener, POLLIN, 0}, {StarterFd, POLLIN, 0}};
+    int N = poll(Waits, 2, StarterFd < 0 ? StarterCheckMs : -1);
+    if (N < 0 && errno != EINTR) _exit(1);
+    if (N > 0) return Waits[1].revents == 0;
+  }
+}
+
+[[noreturn]] void ServeFloor(int Listener, const FloorServer& Server, pid_t Starter) {
+  // Ctrl-C and a closed terminal signal the whole process group. The server outlives them, so that
+  // it can clean up if they end its starter, and goes on serving if they do not. SIGTERM still
+  // ends it, as StopFloorServer needs.
+  signal(SIGINT, SIG_IGN);
+  signal(SIGHUP, SIG_IGN);
+  int StarterFd = int(syscall(SYS_pidfd_open, Starter, 0u));
+  while (WaitForConnection(Listener, StarterFd, Starter)) {
     int Fd = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (Fd < 0) {
       // A signal or a connection dropped before it was accepted concerns no other client; other
@@ -83,8 +120,11 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       _exit(1);
     }
-    std::thread(ServeFloorConnection, Fd, Poll).detach();
-  }
+    std::thread(ServeFloorConnection, Fd, Server.Poll).detach();
+  }
+  // The starter has gone, so nobody is left to call StopFloorServer.
+  RemoveFloorDirectory(Server);
+  _exit(0);
 }
 
 // write may take only part of the data, so the loop moves on by what was taken and retries after a
@@ -118,16 +158,21 @@
       listen(Listener, 128) != 0) {
     std::string Error = Errno("the floor server's socket");
     if (Listener >= 0) close(Listener);
-    rmdir(Server->Dir.c_str());
+    RemoveFloorDirectory(*Server);
     return Error;
   }
   fflush(nullptr);
+  // Taken before the fork, so that the child knows its starter even if that ends at once.
+  pid_t Starter = getpid();
   Server->Pid = fork();
-  if (Server->Pid == 0) ServeFloor(Listener, Poll);
+  if (Server->Pid == 0) ServeFloor(Listener, *Server, Starter);
+  // Made here, before the calls below can change errno.
+  std::string Error = Server->Pid > 0 ? "" : Errno("fork");
   // The child keeps its own copy. With the parent's closed, the socket stops listening when the
   // server ends.
   close(Listener);
-  return Server->Pid > 0 ? "" : Errno("fork");
+  if (!Error.empty()) RemoveFloorDirectory(*Server);
+  return Error;
 }
 
 void StopFloorServer(FloorServer* Server) {
@@ -137,9 +182,7 @@
     // Keeps a second call from signalling a process that has since been given the same number.
     Server->Pid = -1;
   }
-  // The socket file has to go first, because rmdir removes only an empty directory.
-  unlink(Server->Path.c_str());
-  rmdir(Server->Dir.c_str());
+  RemoveFloorDirectory(*Server);
 }
 
 int ConnectUnix(const std::string& Path) {
